Ticking the override box in the reset parameters dialog only enables the two address fields. The user must still move to the PC field and clear the old address before typing. Ticking the box should let the user type the new PC straight away; unticking should stay as it is.

When the user clicks the override box, the IDC_RESET_OVERRIDE case reads the box into UseParams and calls EnableFields, which enables or disables IDC_RESET_PC and IDC_RESET_STACK. Nothing in that case moves the focus, so the user has to go to the PC field by hand. Getting there may not be enough. A hex field is limited to FIELD_MAX_CHARS, which is 8, and an address is shown as "%08X", so the field is already full. Unless its text is selected, typed digits probably have no room until something is deleted.

The tick is the moment when the user says that the reset values matter, so I want it to lead into the first of them. I give the focus to the PC field and select its whole text with EM_SETSEL from 0 to -1. Clearing the field would also make room, but an empty text counts as a valid entry, so a user who ticks the box and presses OK would lose the stored address. A selection keeps the address until something is typed. The order matters: EnableFields has to run first, because a disabled window should not be given the focus.

Take a stored PC of 0x1000, shown as 00001000. Today, after the tick, the focus is not sent to that field, and typing 2000 does not reach it. With the new behaviour the eight characters are selected, so typing 2000 replaces them and OK commits 0x2000. If the user types nothing, OK commits 0x1000 as before. Unticking sets UseParams to 0, so the focus is not moved to a field that has just been disabled. One visible consequence is that a keyboard user who ticks the box with Space has to go back to it to untick it.

A test should tick the box and check that GetFocus returns the PC field, that EM_GETSEL covers the whole text and that the text itself is unchanged. It should then untick the box and check that both fields are disabled and the PC field is not given the focus. I still have to check that the platform layer treats -1 in EM_SETSEL as the end of the text, as Win32 does.

@@ -25,6 +25,16 @@
 void EnableFields(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDC_RESET_PC), UseParams != 0);
   EnableWindow(GetDlgItem(dialog, IDC_RESET_STACK), UseParams != 0);
+}
+
+// Puts the focus in the PC field with its whole text selected. The field shows as many characters
+// as it can hold, so without the selection the user would have to delete some before typing. The
+// text is not cleared, because an empty field commits as a value and OK would then lose the
+// address. Call it after EnableFields: a disabled window must not get the focus.
+void StartPcEntry(HWND dialog) {
+  HWND pc = GetDlgItem(dialog, IDC_RESET_PC);
+  SetFocus(pc);
+  SendMessage(pc, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
         case IDC_RESET_OVERRIDE:
           UseParams = IsDlgButtonChecked(dialog, IDC_RESET_OVERRIDE) == BST_CHECKED ? 1 : 0;
           EnableFields(dialog);
+          // Unticking has just disabled the field, so the focus is left where it is.
+          if (UseParams != 0) StartPcEntry(dialog);
           return TRUE;
         case IDOK:
           // Enter reaches OK without the field losing the focus.
